The sale totals tests never check the total quantity, and none of them has a returned item, although a sale line may carry a negative quantity. The total quantity decides whether instalments can be created, whether the sale return number shows and whether an order can be imported, so a mistake there would go unnoticed. Please cover sales that mix sold and returned lines, including an even exchange and a FED sale, checking quantity, amount, tax and bill. Also check the quantity across the existing FED recomputes and after clearing for a new sale.

`SaleTotals` has a `quantity` next to the amount, the tax and the bill, and the FED test I am extending asserts the market commission, the FED and the bill but not that quantity. This matters because `SaleDocument` reads the quantity in three places. `canCreateInstallments` needs it above zero, `showsSaleReturnNo` needs it negative, and `canImportOrder` needs it to be exactly zero. A wrong sum would therefore change what the screen offers, even while every money figure is right.

The second gap is the returned item. `SaleLine::qty` is documented as negative for one, but the fixture's `addLine` passes a fixed `"1"` to `saleLine`, so a test that uses it cannot describe a return. With that helper the quantity can only be the number of lines, and neither zero with lines present nor a negative total can be reached.

The smallest useful step is to let `addLine` take the quantity, with `"1"` as the default so that present calls keep their meaning. The second parameter is called `amount` today, which is accurate only because the quantity is one. `saleLine` works out the amount as quantity times rate times conversion, so with a quantity of -2 and a value of 100 the line amount is -200. I therefore rename the parameter to `rate`. The tax is still written as given, so a returned line needs a negative tax as well, and the helper's comment has to say so.

I considered a separate helper for returned lines that negates everything itself. It would read a little better at the call, but a case that goes from sold to returned would then have to choose between two functions, and a table of quantities could not simply feed one of them. Building the lines by hand in each test would also work, but it would repeat the tax assignment that `addLine` exists to do.

The main new test runs three cases without a price list, so that the pass over the list has nothing to do and the totals are plain sums. Each case has one sold and one returned line at a rate of 100 with 17 of tax per unit. Two sold and one returned give a quantity of 1, an amount of 100, a tax of 17 and a bill of 117. One sold and two returned give -1, -100, -17 and -117. One of each gives zero throughout.

With today's `addLine`, a call for item `A` with `"100"` and `"-34"` yields a line of quantity 1, amount 100 and tax -34, which is no return at all. With the quantity `"-2"` passed as the last argument, the same call yields quantity -2, amount -200 and tax -34. That is a consistent returned line, and it is the one the third case needs.

For each case I check the three switches with `kind.hireSale` both off and on. The instalment and return number conditions apply to hire sales alone, while the order import looks at the quantity only. The flag can be set after `calcTotals`, because the switches read it when they are called. The cases cover one quantity on each side of zero and zero itself, which is where a comparison written with the wrong bound would show.

Zero in every figure cannot tell the quantity from the bill, so I want an uneven exchange too. One item at 1,000 with 170 of tax is sold, and another at 200 with 34 of tax is returned. The quantity is 0, but the amount is 800, the tax 136 and the bill 936. On a hire sale an order can then still be imported and no instalments can be created, although money is due. This pins that the switches follow the quantity and not the bill.

FED deserves its own case because its rate is an average over the lines found on the list. `FedBasis` keeps a sum of rates and a count of lines, so a returned line should count like any other. With `F1` sold at 500 with tax 85, and `F2` returned at 300 with tax 51, the rates of 10 and 15 average to 12.5%. The base is 200 + 34 = 234, which gives a FED of 29.25 and a bill of 263.25. The quantities cancel in this sale, so an average weighted by quantity would have nothing to divide by.

In the existing FED test the quantity is worth asserting at three moments. After the first pass it is 3, which shows that item `X` counts in the quantity although it is missing from the list. After the recompute with an empty `PriceList` it is 1, so the quantity is summed afresh while the FED rate and the market commission carry over. After `clearForNewSale` it is 0, and I also assert `canImportOrder` there, since a blank sale has to accept an order. That is worth stating beside the FED amount, which survives the clearing.

I keep two things out on purpose. The lines in these cases all have a conversion of 1, so the assertions hold whether the quantity is counted in line units or in stock units, and I do not want to settle that question by accident. Commissions on a returned line probably come out negative, but I would have to check the commission pass before writing that down as expected, so the FED case leaves the commission choices off.

Nothing in the production code has to change, and the assertions already in the FED test stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about returned lines and the quantity. The suite is instantiated for both back ends, so the new cases run on SQLite and on PostgreSQL wherever a server is configured.

@@ -3,6 +3,8 @@
  * test loads a list, adds lines, sets the choices that switch commissions, discount and FED on,
  * and compares the totals after the call. Since calcTotals writes into the same document it reads,
  * several tests call it repeatedly to see which figures are recomputed and which carry over.
+ * Returned lines have a negative quantity and are netted against the sold ones; the total quantity
+ * is checked together with what it switches on the screen.
  */
 #include "sale_line_builder.h"
 #include "support/backend_fixture.h"
@@ -45,9 +47,11 @@
         line.promoAmount = dec("10");
         sale.lines.push_back(line);
     }
-    void addLine(const QString& item, const char* amount, const char* tax)
+    // The rate is for one unit, the tax for the whole line. A returned line takes a negative
+    // quantity and a negative tax.
+    void addLine(const QString& item, const char* rate, const char* tax, const char* qty = "1")
     {
-        SaleLine line = saleLine(item, "1", amount);
+        SaleLine line = saleLine(item, qty, rate);
         line.taxAmount = dec(tax);
         sale.lines.push_back(line);
     }
@@ -136,6 +140,8 @@
 {
     addFedLines();
     sale.calcTotals();
+    // The quantity counts all three lines, on the list or not.
+    EXPECT_EQ(sale.totals.quantity, dec("3"));
     EXPECT_EQ(sale.totals.marketCommission, dec("20"));
     // The average of 10 and 15 is 12.5%; the line missing from the list does not count. It applies
     // to 1,000 + 170 - 20 = 1,150, which gives 143.75, and the bill is their sum.
@@ -147,6 +153,7 @@
     sale.setPriceList(PriceList());
     addLine("X", "200", "0");
     sale.calcTotals();
+    EXPECT_EQ(sale.totals.quantity, dec("1"));
     // Both the 12.5% and the market commission of 20 carry over: 12.5% of 200 - 20 is 22.5.
     EXPECT_EQ(sale.totals.fed, dec("22.5"));
 
@@ -160,6 +167,8 @@
     EXPECT_EQ(sale.choices.specialCommission, dec("0"));
     EXPECT_EQ(sale.totals.marketCommission, dec("0"));
     EXPECT_EQ(sale.totals.billAmount, dec("0"));
+    EXPECT_EQ(sale.totals.quantity, dec("0"));
+    EXPECT_TRUE(sale.canImportOrder());
     // Clearing leaves the old FED amount in the totals, though the bill is already zero. The next
     // calcTotals sets it to zero.
     EXPECT_EQ(sale.totals.fed, dec("22.5"));
@@ -236,6 +245,74 @@
     EXPECT_EQ(sale.totals.amount, dec("1100"));
 }
 
+TEST_P(SaleTotalsTest, ReturnedLinesAreNettedAndTheQuantitySwitchesTheScreen)
+{
+    // Units at 100.00 with 17.00 of tax each, sold on one line and returned on the other. No list
+    // is loaded, so the totals are the plain sums of the two lines.
+    const struct {
+        const char* soldQty;
+        const char* soldTax;
+        const char* returnedQty;
+        const char* returnedTax;
+        const char* quantity;
+        const char* amount;
+        const char* salesTax;
+        const char* bill;
+        bool createsInstallments;
+        bool showsReturnNo;
+        bool importsOrder;
+    } cases[] = {{"2", "34", "-1", "-17", "1", "100", "17", "117", true, false, false},
+                 {"1", "17", "-1", "-17", "0", "0", "0", "0", false, false, true},
+                 {"1", "17", "-2", "-34", "-1", "-100", "-17", "-117", false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        sale.lines = {};
+        addLine("A", "100", c.soldTax, c.soldQty);
+        addLine("A", "100", c.returnedTax, c.returnedQty);
+        sale.calcTotals();
+        EXPECT_EQ(sale.totals.quantity, dec(c.quantity));
+        EXPECT_EQ(sale.totals.amount, dec(c.amount));
+        EXPECT_EQ(sale.totals.salesTax, dec(c.salesTax));
+        EXPECT_EQ(sale.totals.billAmount, dec(c.bill));
+        // Instalments and the return's number belong to hire sales; the order import does not.
+        for (const bool hireSale : {false, true}) {
+            sale.kind.hireSale = hireSale;
+            EXPECT_EQ(sale.canCreateInstallments(), hireSale && c.createsInstallments);
+            EXPECT_EQ(sale.showsSaleReturnNo(), hireSale && c.showsReturnNo);
+            EXPECT_EQ(sale.canImportOrder(), c.importsOrder);
+        }
+    }
+}
+
+TEST_P(SaleTotalsTest, AnExchangeHasNoQuantityButStillABill)
+{
+    sale.kind.hireSale = true;
+    addLine("C", "1000", "170");
+    addLine("X", "200", "-34", "-1");
+    sale.calcTotals();
+    // One out and one back: 1,000 - 200 = 800 and 170 - 34 = 136 are due all the same.
+    EXPECT_EQ(sale.totals.quantity, dec("0"));
+    EXPECT_EQ(sale.totals.amount, dec("800"));
+    EXPECT_EQ(sale.totals.salesTax, dec("136"));
+    EXPECT_EQ(sale.totals.billAmount, dec("936"));
+    // The switches follow the quantity, not the bill.
+    EXPECT_FALSE(sale.canCreateInstallments());
+    EXPECT_TRUE(sale.canImportOrder());
+}
+
+TEST_P(SaleTotalsTest, AReturnedLineCountsInTheFedAverage)
+{
+    usePriceList("P");
+    addLine("F1", "500", "85");
+    addLine("F2", "300", "-51", "-1");
+    sale.choices.calculateFed = true;
+    sale.calcTotals();
+    // Still the plain 12.5%, on 200 + 34 = 234, although the quantities cancel out.
+    EXPECT_EQ(sale.totals.quantity, dec("0"));
+    EXPECT_EQ(sale.totals.fed, dec("29.25"));
+    EXPECT_EQ(sale.totals.billAmount, dec("263.25"));
+}
+
 KESTRIX_BOTH_BACKENDS(SaleTotalsTest);
 
 }  // namespace
